The stage prop tests run the smoke fade, the blood splash, the plain removal timer and the video box with a single frame time, 0.02 s. That is also the default length of a fixed step, so a component that advanced by a constant amount per frame would pass as if it counted seconds. Please have these four checked with frames shorter and longer than 0.02 s as well, so that their fades, growth and removal times are shown to hold in seconds whatever the frame rate. The existing checks should stay as strict as they are.

The timed parts of these tests call `StepSeconds` with a length and no frame time, so they take the default of 0.02 s that the campaign fixture declares. The checks read as statements about seconds: the smoke is gone shortly after three seconds, the blood splash is removed once its alpha runs out, the timed object goes after half a second, and the box switches off just past four seconds. With one frame time, though, seconds and frames are the same measurement up to a constant factor.

The value 0.02 makes this worse, because `TimeState` also uses it as the default `fixedDeltaTime`. A component that added a literal 0.02 per frame, or added the fixed step length in a per-frame callback, would get every one of these numbers right. It would then run at the wrong speed on any machine that does not draw fifty frames a second. I have no sign that any of the four components does this; the gap is that the tests could not tell.

`Step` and `StepSeconds` already accept a frame time as their last argument, so the shared fixture needs no change. What is missing is a choice of values that these tests agree on. I put `kOtherFrameTimes` into `StageProps`, holding 0.01 and 0.04, half and double the default. A value on each side matters, because a per-frame component runs too fast with short frames and too slow with long ones, and a check with a wide margin on one side might catch only one of these.

I considered wrapping the existing sections in a loop over three frame times. That would force their tolerances to suit the longest frame, and some of them are tight: the fade is held to 0.03 and the box alpha to 0.01. Widening those would lose precision that the suite has today. So the present checks stay as they are, and each section gets a short second pass on fresh objects. Fresh objects also mean that the second pass does not depend on how a component restarts, which matters for the box, where I would otherwise have to assume what a second `OnVideoBox` call resets.

`StepSeconds` rounds its length to a whole number of frames, so a length that is not a multiple of the frame time would silently run for a different time. At 0.04 s, a length of 0.1 s becomes either two or three frames, which is 0.08 or 0.12 s. I therefore pick lengths that are multiples of 0.04, and these are multiples of 0.01 too. The totals written in the comments are then right for both frame times.

The tolerances have to allow for a component noticing a threshold a frame or two late. For the smoke I use `2 * dt + 0.01f`, which is 0.03 with short frames and 0.09 with long ones. The blood and box checks use 0.02. A 0.04 s frame changes the blood's scale factor by 0.006 and its alpha by 0.005, and changes the box alpha by 0.0052 at `kBoxRate`, so 0.02 covers about three frames. The removal checks stand at least two long frames before the limit and at least three after it.

The video box shows what this buys. Take an imagined box that adds 0.02 s per frame whatever the real frame time is. At the present 0.02 s it reaches the peak of 0.26 after two seconds and passes. In 0.04 s frames the same two seconds are 50 frames, so it believes that one second has gone by and its alpha is 0.13, far outside 0.26 plus or minus 0.02. In 0.01 s frames it counts 200 frames as four seconds and is at or near the end of its run, with an alpha close to zero.

The plain timer behaves the same way. With `m_LiveTime` at 0.5 and 0.01 s frames, the first 0.4 s are 40 frames, which a per-frame timer would count as 0.8 s, so the object would be gone too early. With 0.04 s frames the whole 0.64 s are 16 frames, counted as 0.32 s, so the object would still be there at the end. A timer that uses real frame time passes both.

The blood splash gets a check at two seconds, where the rate of 0.15 a second gives a factor of 1.3 and the formula `(5 - t) * 0.125` gives an alpha of 0.375. I keep its starting scale at 2, so the pass also confirms that the growth still multiplies the object's own scale. Where a later line uses the object after a long stretch, I assert the `eng::Ref` first, so an early removal fails the test without touching a destroyed object.

A failure inside a loop has to say which frame time it belongs to, so each pass opens with `SCOPED_TRACE(dt)`. The turret stays out of this: its turn is probably eased frame by frame, so its intermediate angles may depend slightly on the frame time, and I would have to check its code before setting a bound.

@@ -57,6 +57,10 @@
         return r ? r->material()->GetColor("_Color").a : -1;
     }
     eng::GameObject* Primitive(const std::string& kind, const std::string& name) { return world.CreatePrimitive(kind, name); }
+    // Frame times on both sides of the default 0.02, which is also the length of a fixed step. A
+    // component that advanced by a constant per frame would pass with the default and fail with
+    // these. Lengths stepped with them are multiples of 0.04, so they come out as whole frames.
+    static constexpr float kOtherFrameTimes[] = {0.01f, 0.04f};
 };
 
 // The decal rebuilds its plane as a grid and casts a ray for each vertex, so the new mesh follows
@@ -132,6 +136,24 @@
     EXPECT_TRUE(smokeRef);
     StepSeconds(0.1f);
     EXPECT_FALSE(smokeRef);
+    // The same life in shorter and longer frames, looked at after 1.88, 2.52, 2.92 and 3.2 s.
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(dt);
+        eng::GameObject* puff = Primitive("Quad", "Puff");
+        puff->AddComponent<DestroyNode>();
+        eng::Ref<eng::GameObject> puffRef = puff;
+        StepSeconds(1.88f, dt);
+        ASSERT_TRUE(puffRef);
+        EXPECT_NEAR(Alpha(*puff), 1, 1e-4f);
+        StepSeconds(0.64f, dt);
+        ASSERT_TRUE(puffRef);
+        // The fade may start a frame or two late, so the tolerance grows with the frame.
+        EXPECT_NEAR(Alpha(*puff), 0.48f, 2 * dt + 0.01f);
+        StepSeconds(0.4f, dt);
+        EXPECT_TRUE(puffRef);
+        StepSeconds(0.28f, dt);
+        EXPECT_FALSE(puffRef);
+    }
 
     // The blood splash grows by 0.15 a second and is gone once its alpha is.
     eng::GameObject* blood = Primitive("Quad", "Blood");
@@ -156,6 +178,24 @@
     EXPECT_NEAR(blood->transform().localScale().x, 2 * 1.75f, 0.02f);
     Step(3);
     EXPECT_FALSE(bloodRef);
+    // Growth and fade are rates per second: at 2 s the factor is 1.3 and the alpha 0.375. The
+    // splash is still there at 4.8 s and gone at 5.2 s.
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(dt);
+        eng::GameObject* stain = Primitive("Quad", "Stain");
+        stain->transform().SetLocalScale({2, 2, 2});
+        auto* splash = stain->AddComponent<BloodNode>();
+        eng::Ref<eng::GameObject> stainRef = stain;
+        StepSeconds(2, dt);
+        ASSERT_TRUE(stainRef);
+        EXPECT_NEAR(splash->mScaleTime, 1.3f, 0.02f);
+        EXPECT_NEAR(stain->transform().localScale().x, 2 * splash->mScaleTime, 1e-4f);
+        EXPECT_NEAR(Alpha(*stain), 0.375f, 0.02f);
+        StepSeconds(2.8f, dt);
+        EXPECT_TRUE(stainRef);
+        StepSeconds(0.4f, dt);
+        EXPECT_FALSE(stainRef);
+    }
 
     // The plain timer and the removal at once.
     auto* timed = Prop<AutoDestroy>("Timed");
@@ -169,6 +209,16 @@
     EXPECT_TRUE(timedRef);
     StepSeconds(0.2f);
     EXPECT_FALSE(timedRef);
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(dt);
+        auto* brief = Prop<AutoDestroy>("Brief");
+        brief->m_LiveTime = 0.5f;
+        eng::Ref<eng::GameObject> briefRef = &brief->gameObject();
+        StepSeconds(0.4f, dt);
+        EXPECT_TRUE(briefRef);
+        StepSeconds(0.24f, dt);
+        EXPECT_FALSE(briefRef);
+    }
 }
 
 // The three components do not depend on each other and share the first step. After it the pin and
@@ -284,6 +334,22 @@
     EXPECT_FALSE(box->enabled());
     EXPECT_FALSE(video->m_bVideoBox);
     EXPECT_EQ(video->m_fVideoBoxAlpha, 0);
+    // The same run in shorter and longer frames, each on a box of its own.
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(dt);
+        auto* other = Prop<VideoNode>("OtherVideo");
+        ASSERT_TRUE(other->m_pVideoBoxNode);
+        auto* shade = other->m_pVideoBoxNode->GetComponentInChildren<eng::Renderer>(true);
+        ASSERT_TRUE(shade);
+        other->OnVideoBox(4);
+        StepSeconds(2, dt);
+        EXPECT_NEAR(shade->material()->GetColor("_TintColor").a, 0.26f, 0.02f);
+        StepSeconds(1, dt);
+        EXPECT_NEAR(shade->material()->GetColor("_TintColor").a, 0.13f, 0.02f);
+        EXPECT_TRUE(shade->enabled());
+        StepSeconds(1.12f, dt);
+        EXPECT_FALSE(shade->enabled());
+    }
 
     // Shown under a parent, the panel faces it; the full box is a faint shade.
     eng::GameObject* parent = world.CreateObject("Screen");
